The runtime error tests hold only a few of the RuntimeError numbers to literal values, so most of them could change without a test noticing. The tests also do not check the source of an error raised with its standard text. Code that handles these errors relies on both. Please have the tests fix the number of every RuntimeError and check that source too.

The loop takes its numbers from the enumeration itself, as the comment after it admits, so it cannot tell a correct value from a changed one. Three literal checks make up for that with Overflow at 6, TypeMismatch at 13 and ObjectDoesntSupport at 438. The test for a given text adds a fourth number, because it expects 340 from ControlArrayElementMissing. The other enumerators have no literal here, although their numbers are what an error handler compares against.

The second gap concerns the source. The loop passes number, text, an empty help file and context 0 to testing::raises. The ExpectedError that receives them has no source field, and the helper does not compare one. The check on Source() stands in the handler that expects the control array text, so it covers the overload that takes a description. The header promises the default source for the runtime's errors in general, so the overload without a description deserves the same check.

Suppose DivisionByZero became 12 in the header. The loop would then use 12 for the lookup, for the raise and for the expected number alike. It would probably still pass, provided the lookup is written in terms of the enumerators. With a literal check, the comparison of 12 with 11 fails at once. Likewise, if raising TypeMismatch without a description produced an empty source, testing::raises would still accept number 13, the text "Type mismatch" and the empty help fields. A direct comparison of Source() with "PixmuraControl" fails in that case.

I considered adding a source to ExpectedError, but that helper is shared, and this need is local to the runtime errors. A plain try block in the manner of the existing source test is enough, including the FAIL() that catches a call which returns normally. One error number suffices for it, since the aim is to cover the other overload and not to repeat the whole table. For the numbers I prefer one literal line per enumerator, in the order of the enumeration. A failure then names the enumerator in its message, and a reader can compare the list with the header directly. Deriving the expectations from the enumeration in any way would bring the original weakness back.

The list should also include enumerators without a row in the text table, such as InternalError at 51 and WrongNumberOfArguments at 450. For those I check the number and leave the text alone, because the header does not state what their texts are. The comment that speaks of three pinned values becomes false and has to say that each enumerator is pinned. The library itself needs no change: the literals match the values that the header declares, and the expected source follows from its documented contract.

@@ -61,10 +61,29 @@
     EXPECT_TRUE(testing::raises([&] { raiseRuntimeError(error); }, {number, text, "", 0}));
   }
   // The loop takes its numbers from the enumeration and would follow a changed value unnoticed, so
-  // these lines pin three of them to literals.
+  // these lines pin each enumerator to its literal, with or without a row in the table.
+  EXPECT_EQ(static_cast<int>(RuntimeError::InvalidProcedureCall), 5);
   EXPECT_EQ(static_cast<int>(RuntimeError::Overflow), 6);
+  EXPECT_EQ(static_cast<int>(RuntimeError::OutOfMemory), 7);
+  EXPECT_EQ(static_cast<int>(RuntimeError::DivisionByZero), 11);
   EXPECT_EQ(static_cast<int>(RuntimeError::TypeMismatch), 13);
+  EXPECT_EQ(static_cast<int>(RuntimeError::InternalError), 51);
+  EXPECT_EQ(static_cast<int>(RuntimeError::FileNotFound), 53);
+  EXPECT_EQ(static_cast<int>(RuntimeError::PermissionDenied), 70);
+  EXPECT_EQ(static_cast<int>(RuntimeError::PathFileAccessError), 75);
+  EXPECT_EQ(static_cast<int>(RuntimeError::PathNotFound), 76);
+  EXPECT_EQ(static_cast<int>(RuntimeError::ObjectVariableNotSet), 91);
+  EXPECT_EQ(static_cast<int>(RuntimeError::InvalidUseOfNull), 94);
+  EXPECT_EQ(static_cast<int>(RuntimeError::InvalidFileFormat), 321);
+  EXPECT_EQ(static_cast<int>(RuntimeError::ControlArrayElementMissing), 340);
+  EXPECT_EQ(static_cast<int>(RuntimeError::ObjectAlreadyLoaded), 360);
+  EXPECT_EQ(static_cast<int>(RuntimeError::CantUnloadDesignTimeControl), 362);
+  EXPECT_EQ(static_cast<int>(RuntimeError::CantCreateObject), 429);
   EXPECT_EQ(static_cast<int>(RuntimeError::ObjectDoesntSupport), 438);
+  EXPECT_EQ(static_cast<int>(RuntimeError::AutomationErrorInObject), 440);
+  EXPECT_EQ(static_cast<int>(RuntimeError::ArgumentNotOptional), 449);
+  EXPECT_EQ(static_cast<int>(RuntimeError::WrongNumberOfArguments), 450);
+  EXPECT_EQ(static_cast<int>(RuntimeError::InvalidPicture), 481);
 }
 
 TEST(RuntimeErrors, UnknownNumbersHaveTheGenericText) {
@@ -88,5 +107,17 @@
   }
 }
 
+TEST(RuntimeErrors, ComeFromTheLibrarysProjectWithTheStandardText) {
+  try {
+    // testing::raises does not compare the source, so the overload without a text is checked here.
+    raiseRuntimeError(RuntimeError::TypeMismatch);
+    FAIL() << "raised nothing";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), 13);
+    EXPECT_EQ(e.Description(), "Type mismatch");
+    EXPECT_EQ(e.Source(), "PixmuraControl");
+  }
+}
+
 }  // namespace
 }  // namespace pixmura::platform
